The copy and range checks paint a run with `paintQueue` onto a `PdfFile` that the test commits itself, and the failure cases go only through `writeQueueAsPdf`. `paintQueueAsPdf`, which writes a chosen run of pages straight to a path, is not exercised there, and no run combines a range that starts after page 1 with several copies. Please cover that function: an open-ended range, a range with collated copies and one with uncollated copies, each giving its pages in the right order, plus the unwritable paths already in the test, which must return false with an error and leave no file.

`paintQueueAsPdf` takes a queue, a path, a `PrintRun`, a title and an error string, and promises a PDF with the pages of that run, or false with an error and no file left behind. The present checks come close to it without reaching it. The copies case and the range case call `paintQueue` on the device of a `PdfFile` and then call `commit()` themselves, while the failure cases call `writeQueueAsPdf`, which takes no run at all. A mistake in how `paintQueueAsPdf` passes its run on, or in how it finishes the file, would go unnoticed here.

The runs also leave a gap of their own. The copies case uses `PrintRun{1, 0, 2, c.collate}`, so two copies always start at page 1 and go to the last page. The range case uses `PrintRun{2, 2, 1, true}`, a single page printed once. Copies and a narrowed range are therefore never combined, and no run starts at page 2 while leaving the last page at 0. Those are the settings where an off-by-one in the page loop, or a copy that restarts at page 1, would show.

I cover this with a separate test that runs three cases through `paintQueueAsPdf`. Switching the existing checks to that function would be shorter, but they would then stop covering `paintQueue` with a caller-owned `PdfFile`, which is worth keeping because a printer's device is filled through `paintQueue` as well. The new test fills the queue with 100 songs and first asserts that this gives three pages, since the expected orders depend on that count.

The expected values follow from what `PrintRun` says about its fields. With `{2, 0, 1, true}` the last page 0 means up to the end, so the file shows 2, 3. With `{2, 3, 2, true}` each copy is whole, which gives 2, 3, 2, 3, and with `{2, 3, 2, false}` each page is repeated in turn, which gives 2, 2, 3, 3. If the range were ignored in the uncollated case, the file would show 1, 1, 2, 2, 3, 3 and the comparison would fail. None of the present checks would notice that for this function.

To compare orders I need the page numbers read back from the PDF, and the copies case already does this inline with the `Page +(\d+)` pattern. I move that loop into a fixture helper, `pageNumbers`, so that both tests read numbers in the same way. The rule that a page without a readable number records 0 moves with it. A two-page file whose second page lost its number still reads as 2, 0 and does not pass for 2, 3.

The single-page range check can use the helper too. At present it asserts that there is one page and that its text matches `Page +2\b`. Comparing `pageNumbers(path)` with a list holding only 2 requires both at once: a second page would make the list longer, and a page numbered 20 would read as 20. Nothing is loosened, and a failure now prints the numbers that were found.

For failures, I call `paintQueueAsPdf` on the same paths inside the existing loop, with a default `PrintRun`, and require false and a non-empty error. I do not require the `c.says` wording from it. Both functions probably get their message from the same file-writing code, but what `paintQueueAsPdf` promises is an error, not a particular text. A separate `runError` string makes sure that the message left by `writeQueueAsPdf` cannot satisfy the new check. The folder listing after the loop then covers both functions, so its comment should no longer speak of five failures.

The successful runs need a check on leftovers as well, because the pages are written under a temporary name before the file gets its own. After the three runs I compare the folder's files with the three names asked for. The cases stand in alphabetical order, so the list reads the same way as the table. Only the test code changes, and every new expectation rests on behaviour that the declarations already promise.

@@ -71,6 +71,18 @@
             pages.removeLast();
         }
         return pages;
+    }
+
+    // The page number each page of the PDF shows, in the file's order. A page with no readable
+    // number records 0, so a page missing its number still fails a comparison of orders.
+    QList<int> pageNumbers(const QString& path) {
+        const QRegularExpression number("Page +(\\d+)");
+        QList<int> numbers;
+        for (const QString& page : pageTexts(path)) {
+            const QRegularExpressionMatch m = number.match(page);
+            numbers << (m.hasMatch() ? m.captured(1).toInt() : 0);
+        }
+        return numbers;
     }
 
     QTemporaryDir dir;
@@ -131,14 +143,7 @@
         QString error;
         ASSERT_TRUE(paintQueue(queue, file.device(), PrintRun{1, 0, 2, c.collate}, &error));
         ASSERT_TRUE(file.commit());
-        QList<int> order;
-        for (const QString& page : pageTexts(path)) {
-            const QRegularExpressionMatch m = QRegularExpression("Page +(\\d+)").match(page);
-            // A page with no readable number records 0, so a page missing its number still fails
-            // the order comparison.
-            order << (m.hasMatch() ? m.captured(1).toInt() : 0);
-        }
-        EXPECT_EQ(order, c.order) << c.collate;
+        EXPECT_EQ(pageNumbers(path), c.order) << c.collate;
     }
     // A range prints only its pages.
     const QString path = dir.filePath("range.pdf");
@@ -147,9 +152,33 @@
     // here.
     ASSERT_TRUE(paintQueue(queue, file.device(), PrintRun{2, 2, 1, true}, nullptr));
     ASSERT_TRUE(file.commit());
-    const QStringList pages = pageTexts(path);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QRegularExpression("Page +2\\b")));
+    EXPECT_EQ(pageNumbers(path), QList<int>{2});
+}
+
+TEST_F(ReportOutputTest, ARunIsWrittenToAPathWithItsRangeAndCopies) {
+    fill(100);
+    // The expected orders below depend on the report having exactly three pages.
+    ASSERT_EQ(queue.count(), 3);
+    struct Case {
+        QString name;
+        PrintRun run;
+        QList<int> order;
+    };
+    // Every run leaves page 1 out; copies repeat only the pages of the range.
+    const QList<Case> cases{
+        {"page-by-page.pdf", {2, 3, 2, false}, {2, 2, 3, 3}},
+        {"to-the-end.pdf", {2, 0, 1, true}, {2, 3}},
+        {"whole-copies.pdf", {2, 3, 2, true}, {2, 3, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        QString error;
+        ASSERT_TRUE(paintQueueAsPdf(queue, path, c.run, "Songs by Title", &error)) << error.toStdString();
+        EXPECT_EQ(pageNumbers(path), c.order) << c.name.toStdString();
+    }
+    // Only the files asked for are left in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"page-by-page.pdf", "to-the-end.pdf", "whole-copies.pdf"}));
 }
 
 TEST_F(ReportOutputTest, APdfThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -177,8 +206,12 @@
         QString error;
         EXPECT_FALSE(writeQueueAsPdf(queue, c.path, "x", &error)) << c.path.toStdString();
         EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
-    }
-    // After all five failures the folder holds only what the test made itself: no partial PDF or
+        // A run of pages sent to the same path fails too, with an error of its own.
+        QString runError;
+        EXPECT_FALSE(paintQueueAsPdf(queue, c.path, PrintRun{}, "x", &runError)) << c.path.toStdString();
+        EXPECT_FALSE(runError.isEmpty()) << c.path.toStdString();
+    }
+    // After all these failures the folder holds only what the test made itself: no partial PDF or
     // temporary file is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"a-folder", "plain-file"}));
